In single-select mode, tapping a leaf area confirms at once, but whatever was ticked before stays ticked. A selector that opens with an area already chosen therefore confirms that earlier area along with the tapped one, or even instead of it. A tap on a leaf in single-select should replace the earlier choice, so that changing a single address really changes it. Multi-select should keep accumulating ticks.

In `tapName`, a single-select tap on an area without sub-areas calls `setTicked(area, true)` and then `confirm()`, which builds its result from the tree. Nothing unticks what was ticked before. Earlier ticks are quite possible in this mode, because the selector can open with initial ids, and a model that stays alive after one pick keeps that tick for the next. The mode promises one choice, yet the tree accumulates choices as it does in multi-select.

Suppose the leaf at index 4 is ticked when the selector opens and the user taps the leaf at index 9, with both leaves having unticked siblings. Today the topmost ticked areas become 4 and 9, so `confirmed` carries two areas, with the old one first. It is worse when the initial tick is on a whole province at index 3 and the user taps its sub-area at index 4. That leaf is already ticked through the province, so the topmost ticked area is still 3 and the tapped leaf is not the one confirmed. With the earlier ticks cleared first, the first case gives only 9 and the second only 4.

I put the clearing in a small file-local function, `clearTicks`, which takes the tree and the row model. It walks `topmostTicked()`, and since a ticked area stands for its subtree, unticking those areas clears every tick. Each call to the tree's `setTicked` returns the first index that may have changed, so the rows can be told about exactly that range, up to `subtreeEnd - 1`. Calling `setAllTicked(false)` and announcing the whole tree would also work, but usually only one area is ticked, and announcing thousands of areas to change one is wasteful. The list is copied before the loop, because the loop changes the ticks it is derived from.

The call belongs after the three early returns in `tapName`. A multi-select tap has already gone to `toggleTick`, and a tap that only opens an area has gone to `toggleExpanded`, so neither loses any ticks. I do not call the model's own `setTicked` for the unticking, because that probably refreshes the chips and emits `selectionChanged` each time, and listeners would briefly see an empty selection. Working on the tree and rows directly leaves that to the final tick. Tapping the leaf that is already chosen unticks it and ticks it again before `confirm()`, so it is still confirmed. A leaf that is its parent's only sub-area still makes the parent ticked too, since ancestors follow their sub-areas; that rule is the tree's and I leave it alone.

A test should open a single-select model with one leaf ticked, tap another, and expect one chip and one confirmed area, both for the new leaf. A second case should start from a ticked province and tap a leaf under it. It is also worth checking that opening a province in single-select keeps the existing tick, and that two taps in multi-select still give two chips.

@@ -8,6 +8,22 @@
 #include "address_model.h"
 
 #include "net/service/address_service.h"
+
+namespace {
+
+// Unticks every area and updates the rows concerned. The chips are left to the caller, which
+// ticks something else next: they then change once, from the old choice to the new one.
+void clearTicks(AreaTree& tree, AreaRowModel& rows) {
+    // Unticking a topmost area clears its whole subtree, so these areas cover every tick. The
+    // list is taken before the loop changes the ticks it comes from.
+    const QList<int> topmost = tree.topmostTicked();
+    for (int area : topmost) {
+        const int first = tree.setTicked(area, false);
+        rows.ticksChanged(first, tree.node(area).subtreeEnd - 1);
+    }
+}
+
+}  // namespace
 
 AddressModel::AddressModel(QObject* parent) : AddressModel(nullptr, parent) {}
 
@@ -105,6 +121,10 @@
     if (area < 0) return;
     if (!m_single) return toggleTick(row);
     if (!m_tree.node(area).children.isEmpty()) return toggleExpanded(row);
+    // A single choice replaces the one before it, be it an initial tick or an earlier tap;
+    // otherwise confirm() would give the old area too, or a ticked ancestor in place of the
+    // tapped leaf.
+    clearTicks(m_tree, m_rows);
     // The tick must precede confirm(), which builds its result from the tree.
     setTicked(area, true);
     confirm();
